For sections whose principal axes are turned from x and y, such as angles, the text figures give radii of gyration about x and y only. Buckling depends on the least radius, so show the radii about axes 1 and 2 as well. Leave the JSON unchanged.

`main_rows` gives the principal moments `I1` and `I2`, the angle `alpha`, and then `rx` and `ry`. For a section with a non-zero `alpha`, neither `rx` nor `ry` is the least radius of gyration, because the least one belongs to a principal axis. A reader who checks buckling has to divide `I2` by the area and take the root by hand, or may simply use the smaller of `rx` and `ry`, which is too favourable.

Take a section with an area of 1000 mm^2, centroidal `Ix` and `Iy` of 1000000 mm^4 each and an `Ixy` of 600000 mm^4 in magnitude. Its principal moments are 1600000 and 400000 mm^4. The present rows end with `rx` and `ry`, both about 31.62 mm. With the new rows, `r1` of 40 mm and `r2` of 20 mm follow, or 4 and 2 cm, so the radius that governs is there to read. If `alpha` is zero, axes 1 and 2 are x and y, and the new rows would only repeat `rx` and `ry`. I therefore add them only when `alpha` is not zero, and the rows of a section with zero `alpha` stay as they are.

Neither value is in `Properties`, so `radius_of` computes them here from the moment and the area. With a non-zero `alpha`, the principal moments are already treated as differences, so I use `Kind::difference` for the radii too, with `length` as their size. Rounding could leave a vanishing `I2` slightly below zero, and its root would then be NaN, so `radius_of` raises a negative moment to zero first. I keep the radii out of the JSON, since its names are a format that other programs may read, and such a program can derive them from the area, `I1` and `I2`.

The designer also loops over `main_rows`, so it gets the two extra rows without a change of its own, though it still has to be checked that its layout has room for them. A test should pin down that a section with non-zero `alpha` gets `r1` and `r2` straight after `ry`, with the values above for such an input. It should also check that zero `alpha` gives neither row, and that a slightly negative `i2` shows as zero.

@@ -8,6 +8,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -100,6 +101,12 @@
 // The larger origin moment is the size for every mm^4 row, and, times length squared, for the mm^6
 // warping constant.
 double second_moment_of(const Properties &p) { return std::max(p.origin.x, p.origin.y); }
+
+// The radius of gyration that belongs to a principal moment. The moment may be a difference, which
+// rounding can leave just below zero; it then counts as zero.
+double radius_of(double principal_moment, double area) {
+  return std::sqrt(std::max(principal_moment, 0.0) / area);
+}
 
 std::string line_of(std::string_view before, const std::string &text, std::string_view after) {
   // An empty text yields no line at all, so a note or list with nothing in it disappears.
@@ -134,6 +141,12 @@
   rows.add("Principal moments, axes 1 and 2", 4, second, principal, {{"I1", p.i1}, {"I2", p.i2}});
   rows.add_angle("alpha", p.alpha);
   rows.add("Radii of gyration", 1, length, Kind::sum, {{"rx", p.rx}, {"ry", p.ry}});
+  // With alpha zero, axes 1 and 2 are x and y, and these radii would repeat rx and ry. Otherwise
+  // the smaller one is the least radius of the section, and both are differences like I1 and I2.
+  if (p.alpha != 0) {
+    rows.add("Radii of gyration, axes 1 and 2", 1, length, Kind::difference,
+             {{"r1", radius_of(p.i1, p.area)}, {"r2", radius_of(p.i2, p.area)}});
+  }
   return rows.take();
 }
 
